An account created from a dictionary picks up its outside login provider, but one that is later updated from a dictionary ignores the provider entry. If the update says that the provider is now bound, or that the account has no provider any more, both the account in memory and its stored copy keep the old details.

Account updates should honour the provider entry. Partial details should refine the current provider, details for a different site should replace it, and an explicit null should remove it. An update without usable provider details must leave the provider alone, and updates must still not touch the logout mark.

The constructor and updateWithDic read the same kind of dictionary but do not take the same things from it. The constructor hands the dictionary to the model, then reads "isLogout" and "providerKey" itself, because the model knows neither. updateWithDic only calls m_model.updateWithDic(dic) under the lock and then saves. A "providerKey" entry in an update is therefore dropped without any sign, and saveToKeychain writes the account with the provider it had before.

Take an account whose provider has siteId 3, a login name and bindFlag false, and call updateWithDic with "providerKey" holding siteId 3 and bindFlag 1. Today the nickname or any other model field in the same dictionary is taken, but m_providerItem still says bindFlag false, and so does the saved text. With the change, the account gets a provider with siteId 3, the same login name and bindFlag true, and the save that follows stores it.

The simplest fix would be to repeat the constructor's lines in updateWithDic and build a ProviderItem from the entry alone. That works for a complete entry, but a partial one would wipe the names and icons it does not mention, since ProviderItem gives absent keys their defaults. The model keeps fields that an update leaves out, and the provider should behave the same way. So I start from the current provider's toDictionary, lay the entry's keys over it and construct a new ProviderItem from the result. The account already saves and loads its provider through that same pair of conversions, so the merge needs no knowledge of the individual fields.

Merging is wrong when the entry describes a different provider, because the old icons would end up under the new site. I use siteId to tell the two cases apart. Shortcuts::integerForKey takes the current siteId as its default, so an entry without siteId refines the current provider. If the account has siteId 3 and the entry has siteId 5, the merge starts from an empty map and only the entry's own fields count. I compare only siteId, because it is the numeric identity the service gives a provider; an entry that changes the provider code but omits siteId is still treated as a refinement.

Absence and null need different answers. A missing "providerKey" reads as an invalid QVariant and must keep the provider, because ordinary profile updates probably never carry the key. JSON null decodes to the null object, which is an explicit statement that there is no provider, so it clears the pointer. A text or a number in that place says nothing usable and leaves the provider as it is. After a null, isThirdPartyUser can still answer true if the account kind is 31 or 32, which is right, since the kind is a separate field of the model.

I put these rules in one helper that takes the dictionary and the current provider, and the constructor calls it with no current provider. Its results do not change there: a dictionary gives a ProviderItem built from exactly that entry, even an empty one, while null, a missing key or any other kind gives no provider. The key text gets a constant, because the helper reads it and toDictionaryLocked writes it, and the two must agree. The stored form stays the same.

The helper runs inside the existing lock block, so the model and the provider change together and a concurrent save cannot store one without the other. It takes no lock of its own, which matters because the mutex is not recursive. It never modifies the ProviderItem it is given, so a reader that already holds a pointer from providerItem keeps a stable object. The comment there names only setProviderItem as replacing the pointer, so it has to mention updateWithDic too. I leave "isLogout" out of updates on purpose: a profile refresh should not log anyone in or out.

Tests should cover a partial entry for the same siteId, an entry with another siteId, null, a missing key and a text in place of the dictionary, each checked in memory and after loading the account again. One more should hold a pointer from providerItem across an update and see it unchanged. Another should pass "isLogout" to updateWithDic and see that isLogout still answers as before.

@@ -42,6 +42,30 @@
     return JSON::JSONDictionary(*text);
 }
 
+// The entry of the account's dictionary that holds its outside provider.
+const QString kUserInterfaceProviderKey = QStringLiteral("providerKey");
+
+// The provider an account has once the dictionary is taken into account. The current provider is
+// never changed in place, since readers may still hold it.
+ProviderItemPtr userInterfaceUpdatedProvider(const QVariantMap& dic, const ProviderItemPtr& current)
+{
+    const QVariant entry = dic.value(kUserInterfaceProviderKey);
+    // An explicit null takes the provider away; a missing or unusable entry says nothing about it.
+    if (Shortcuts::isNullObject(entry))
+        return nullptr;
+    if (!Shortcuts::isDictionary(entry))
+        return current;
+    const QVariantMap fields = entry.toMap();
+    QVariantMap merged;
+    // Fields the entry leaves out are kept, but only while it is about the same site; the names
+    // and icons of one provider must not end up under another.
+    if (current
+        && Shortcuts::integerForKey(fields, QStringLiteral("siteId"), current->siteId) == current->siteId)
+        merged = current->toDictionary();
+    merged.insert(fields);
+    return std::make_shared<ProviderItem>(merged);
+}
+
 } // namespace
 
 UserInterface::UserInterface(const QVariantMap& dic) : m_model(dic)
@@ -49,9 +73,7 @@
     // The model does not read "isLogout" or "providerKey", so both are taken from the dictionary
     // here. A provider entry that is not a dictionary leaves the account without a provider.
     m_isLogout = Shortcuts::boolForKey(dic, QStringLiteral("isLogout"));
-    const QVariant provider = dic.value(QStringLiteral("providerKey"));
-    if (Shortcuts::isDictionary(provider))
-        m_providerItem = std::make_shared<ProviderItem>(provider.toMap());
+    m_providerItem = userInterfaceUpdatedProvider(dic, nullptr);
 }
 
 void UserInterface::updateWithDic(const QVariantMap& dic)
@@ -61,6 +83,9 @@
         // across the call would deadlock.
         std::lock_guard lock(m_lock);
         m_model.updateWithDic(dic);
+        // The logout mark is left alone even when the dictionary has one; a refreshed profile must
+        // not log the user in or out.
+        m_providerItem = userInterfaceUpdatedProvider(dic, m_providerItem);
     }
     saveToKeychain();
 }
@@ -72,7 +97,7 @@
     QVariantMap out = m_model.toDictionary();
     out.insert(QStringLiteral("isLogout"), m_isLogout ? 1 : 0);
     if (m_providerItem)
-        out.insert(QStringLiteral("providerKey"), m_providerItem->toDictionary());
+        out.insert(kUserInterfaceProviderKey, m_providerItem->toDictionary());
     return out;
 }
 
@@ -210,8 +235,8 @@
 
 ProviderItemPtr UserInterface::providerItem() const
 {
-    // The returned pointer shares the provider with the account. setProviderItem replaces the
-    // pointer, so a reader keeps the provider it was given.
+    // The returned pointer shares the provider with the account. setProviderItem and updateWithDic
+    // replace the pointer, so a reader keeps the provider it was given.
     std::lock_guard lock(m_lock);
     return m_providerItem;
 }
